Let the Windows program take song addresses on its command line. Today whatever follows the program's name is ignored, so a shortcut, a script or another program can start Lumivo but cannot tell it which songs to fetch; the user has to paste them by hand once the window is up. Addresses given as arguments should join the download list at start, in the same way as a pasted list, and the list window should appear with them. A start without arguments must behave as it does now, and unfinished songs must still be shown when the arguments add nothing.

At the end of StartProgram, the main window is loaded, AttachBatchDownload connects it to the queue window, and the queue is shown only when queue.Unfinished() is above 0. Nothing at this point looks at how the process was started. I also know that WinMain leaves its command-line parameter unnamed and calls RunProgram without passing it on. Arguments therefore reach the process and are lost, although the queue they could feed already exists in this function.

The receiving side is ready. QueueWindow::AddText takes UTF-8 text, finds the song addresses in it, starts them, shows the window and returns how many were added. Its declared contract also covers duplicates and other sites' addresses, which it counts and names in the message line. I therefore do no address parsing at startup. I only turn the arguments into a text and hand it over, so a command line and a paste follow the same rules.

StartProgram and RunProgram are declared in a header that has to stay as it is, so a new parameter for the arguments is ruled out. Reading them inside StartProgram with GetCommandLineW needs no cooperation from the entry points, and the demo build, which also goes through RunProgram, gains the same ability. GetCommandLineW also returns the arguments as Unicode, whereas WinMain's own parameter is in the system's ANSI code page. CommandLineToArgvW then applies the usual quoting rules, which is safer than splitting at blanks by hand. It is declared in shellapi.h, so I include that header by name.

CommandLineToArgvW returns a block that must be released with LocalFree. FileHandle already shows how this code treats such a resource, with a small non-copyable owner, so I add ArgumentList in the same form beside it. One detail matters there: the initializer of items_ writes count_ through a pointer. count_ must therefore be declared first, or its default initializer would run afterwards and reset it to 0. If the call fails, items_ is null and Count() gives 0, so the start continues as if there were no arguments. That suits an optional convenience better than a fatal report.

CommandLineText starts at index 1, because index 0 is the program's own name. It skips empty arguments, so a shortcut that passes a bare pair of quotes counts as passing nothing. It ends each remaining argument with a line break, which keeps two addresses from running together. AddText wants UTF-8, while FromWide produces GBK, so I convert with WideCharToMultiByte and CP_UTF8: one call for the length and one for the bytes. The early return on an empty wide string matters because that function treats a source length of 0 as an error.

Take a start with two new song addresses, A and B, and no unfinished songs. At present both are dropped, Unfinished() is 0 and no queue window appears. With the change, the text is A, a line break, B and a line break; AddText should return 2, and the later Show(false) is skipped. Now take a start without arguments and with three unfinished songs. CommandLineText returns an empty string, AddText is not called, added stays 0, and Show(false) runs exactly as it does today.

The condition on added is there because AddText shows the window itself, so a second Show would be redundant after songs have been added. When the arguments add nothing, for example because they are duplicates, unfinished songs must still come up, so that branch depends on the returned count and not on whether arguments were present. How AddText treats a list that is still paused from an earlier run is its own decision, probably the same as for a paste, and is worth checking by hand once.

A test should start the program with two addresses and expect both in the list, then with no arguments and expect the present behaviour, with and without unfinished songs. A quoted empty argument should count as no argument. A test binary that calls StartProgram directly would now have its own arguments read too, so I still have to check whether one does and what it is started with.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,22 @@
 
  private:
   HANDLE h_;
+};
+
+// Owner of the argument list that CommandLineToArgvW makes of this process's command line.
+class ArgumentList {
+ public:
+  ArgumentList() : items_(CommandLineToArgvW(GetCommandLineW(), &count_)) {}
+  ~ArgumentList() { LocalFree(items_); }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+  // The program's own name included; 0 when the command line could not be split.
+  int Count() const { return items_ != nullptr ? count_ : 0; }
+  const wchar_t* At(int i) const { return items_[i]; }
+
+ private:
+  int count_ = 0;  // declared before items_, whose initializer writes it
+  LPWSTR* items_;
 };
 
 }  // namespace
@@ -105,6 +122,25 @@
   if (!directory.empty()) SetCurrentDirectoryW(directory.c_str());
 }
 
+// The arguments after the program's own name, one a line, in UTF-8; empty ones are
+// skipped, and the text is empty when none is left.
+std::string CommandLineText() {
+  const ArgumentList arguments;
+  std::wstring wide;
+  for (int i = 1; i < arguments.Count(); ++i) {
+    if (*arguments.At(i) == L'\0') continue;
+    wide += arguments.At(i);
+    wide += L'\n';
+  }
+  if (wide.empty()) return std::string();
+  const int units = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
 }  // namespace
 
 int StartProgram(const PageFetcher& fetch, std::optional<ConnectTo> route) {
@@ -125,9 +161,12 @@
   if (!LoadWindow(&window, false)) FatalRuntimeError(0, "载入启动窗口失败"_gbk);
   AttachBatchDownload(window.Handle(), window.Control(control_names::kAddress),
                       [&queue] { return &queue; });
-  // Songs a closed list left unfinished are shown, paused for 继续; the main window
-  // keeps the keyboard.
-  if (queue.Unfinished() > 0) queue.Show(false);
+  // Song addresses on the command line join the list as pasted ones do; AddText shows it.
+  const std::string given = CommandLineText();
+  const int added = given.empty() ? 0 : queue.AddText(given);
+  // Otherwise songs a closed list left unfinished are shown, paused for 继续, without
+  // taking the keyboard from the window that has it.
+  if (added == 0 && queue.Unfinished() > 0) queue.Show(false);
   RunMessageLoop();
   return 0;
 }
